The calibration tests leave several promised behaviours unchecked. A refused conversion is checked on one output only, refused rectangles are not tested, and mapping a rectangle back to the template is checked for its left edge alone. For a calibration file that loads, the matrices and cv_factor it hands over are not compared with the file.

Please extend the tests to cover these, along with differing resolutions per axis for rectangles, zones with res_factor, missing or malformed matrices on either side, a page centre shifted too far down, and loading again after an empty file is deleted. Existing checks must stay at least as strict.

These tests state more in their comments than they check. The clearest example is the refusal of a zero resolution: `x` and `y` are both set to -1, then `CalibrationPixToMM` is refused with a zero across and `CalibrationMMToPix` with a zero down, and only `x` is compared afterwards. An implementation that wrote `y` before it noticed the zero would pass. So would one in which either function ignored the zero on the axis that its call does not try.

The header promises more than that: the outputs are untouched whenever a resolution is 0. I therefore call both functions with a zero on each axis, four calls in all, and compare both outputs with -1. Just before them I add a `CalibrationMMToPix` call at 200 by 100 dpi, because the only conversion with unequal axes visible in that stretch goes from pixels to millimetres. 25.4 mm on both axes has to become 200 and 100 pixels.

Rectangles have the same kind of gap in the direction from document to template. The present check maps a degenerate rectangle with zero top and bottom through a purely horizontal shift, and looks only at `back[0]`. Swapped axes or a wrong right edge would go unnoticed. I keep the left value of 16.933 mm and its tolerance of 0.1, give the rectangle a real extent, shift it on both axes, and compare all four edges.

The numbers need care because of the truncation. With `Shift(100, 50)` and a cv_factor of 2, the page is offset by 200 and 100 image pixels. The left edge, 16.933 mm, is 199.996 pixels and truncates to 199, which comes back as -1 pixel, or about -0.085 mm. The right edge, 42.333 mm, truncates to 499 and comes back as 299 pixels, about 25.315 mm against an expected 25.4. Both fit the existing tolerance. The top and bottom, 8.467 and 33.867 mm, lie just above 100 and 400 pixels, so they lose no whole pixel.

In the other direction, the cases use cv_factor and res_factor separately. I add one that combines them with a shift on both axes: the origin moves to 100 and 50 working pixels, becomes 200 and 100 after cv_factor 2, and halves to 100 and 50 after res_factor 2. At 300 dpi that is 8.467 and 4.233 mm. A factor that is lost or applied to one axis only changes at least one of those numbers.

The rectangle loop always passes 300 for both resolutions, so a mapping that used the horizontal resolution for both axes would pass it. A separate test uses 200 dpi across and 100 dpi down. There, 10 mm is 78 whole pixels across and 39 down; shifted by 100 pixels, they become 178 and 139, which are 22.606 and 35.306 mm. If the vertical axis wrongly used 200 dpi, the bottom would also come out as 22.606 mm. I chose 10 mm because 78.74 and 39.37 pixels are far from a whole pixel, so single-precision rounding cannot tip the truncation.

Refused rectangles get a test of their own. The header says that `out` is untouched when a resolution is 0 or a mapped corner is not finite, in both directions. I start `out` with four different values, -1 to -4, so that a partial write or a copy between elements shows up. For the non-finite corner I put a NaN in the horizontal offset of the matrix rather than try to force a division by zero, since matrix libraries may treat a zero denominator specially and return a finite number. The NaN goes into both matrices explicitly, so the test does not depend on what inverting such a matrix gives.

The loader test already builds exactly such a matrix locally. Two copies of that construction would be awkward, so I move it into a small helper next to `Shift`, and the loader test uses it as well. The matrix keeps its contents: the identity with a NaN at row 0, column 2.

For zones, the existing check covers cv_factor and the conversion from edges to a corner and a size, and its result is 300, 200, 200, 100. The same zone with a res_factor of 2 has to give 150, 100, 100, 50, because mapped coordinates are divided by that factor. This also tells whether the size is divided along with the position, which is an easy thing to miss when the outputs are a corner and a size.

The overflow check for zones uses a left edge of 100, so the first corner already overflows. I add a zone whose left edge is 0, which stays 0 under the 1e300 scale, while the right edge of 300 overflows. Only checking both corners refuses it. I assert the false result and nothing about the outputs there, because the header does not promise for zones that they are untouched.

In the loader table, one matrix that is not 3x3 is tried as the template-to-document matrix, and one that is not finite as the document-to-template matrix. Each matrix should be validated in its own right, so I add the mirrored cases, plus one file without each matrix; all four are unusable. The present implausible case moves the centre horizontally, so I add a vertical shift of the same 5000 pixels. The header describes the limit as an eighth of the width on an axis, so 5000 pixels down is too far as well.

For rejected files, `res_factor` is the only field that carries the -7 marker. I put the marker in `cv_factor` too, and check that both matrices are empty unless the file is loaded. The table's usable files all have a cv_factor of 1.0, so the expected value follows from the status without another column.

None of that shows that a loaded calibration contains the right data. A separate test writes distinguishable matrices, `Shift(5, 7)` and `Shift(-5, -7)`, with a cv_factor of 2 and a res_factor of 1.125, and compares everything exactly. Swapped matrices would fail at once. A res_factor of 2 would be the obvious choice, but it halves the position of the centre and the loader would probably call that implausible. With 1.125, a centre at 1240 by 1754 pixels moves by roughly 147 and 207 pixels, below an eighth of the 2480-pixel width, which is 310. It is also exact in binary, so the comparison needs no tolerance.

The last gaps are claims in comments. The empty file's removal is checked on disk, but the second load that should answer `none` is not performed, and the remark about page.tif and page.png is backed by the .tif path alone. Both become checks. I also include `<string>` and `<vector>` directly, since the tests use `std::string` and `std::vector`. The expectations come from the documented behaviour and the existing checks, so the calibration code itself should need no change.

@@ -13,11 +13,20 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A plain translation as a 3x3 homography, in working pixels.
 cv::Mat Shift(double dx, double dy) { return (cv::Mat_<double>(3, 3) << 1, 0, dx, 0, 1, dy, 0, 0, 1); }
+
+// The identity with a NaN as its horizontal offset, so no point has a finite place through it.
+cv::Mat NotFinite() {
+  cv::Mat matrix = cv::Mat::eye(3, 3, CV_64F);
+  matrix.at<double>(0, 2) = std::numeric_limits<double>::quiet_NaN();
+  return matrix;
+}
 
 // The document-to-template matrix is computed as the inverse of the other one, so the two
 // directions agree and a rectangle can be mapped there and back.
@@ -62,10 +71,16 @@
   ASSERT_TRUE(CalibrationPixToMM(200, 200, 200, 100, x, y));
   EXPECT_NEAR(x, 25.4, 1e-4);
   EXPECT_NEAR(y, 50.8, 1e-4);
+  ASSERT_TRUE(CalibrationMMToPix(25.4f, 25.4f, 200, 100, x, y));
+  EXPECT_NEAR(x, 200, 1e-3);
+  EXPECT_NEAR(y, 100, 1e-3);
   x = y = -1;
   EXPECT_FALSE(CalibrationPixToMM(10, 10, 0, 300, x, y));
+  EXPECT_FALSE(CalibrationPixToMM(10, 10, 300, 0, x, y));
+  EXPECT_FALSE(CalibrationMMToPix(10, 10, 0, 300, x, y));
   EXPECT_FALSE(CalibrationMMToPix(10, 10, 300, 0, x, y));
   EXPECT_EQ(x, -1);  // untouched
+  EXPECT_EQ(y, -1);
 }
 
 // A corner goes from millimetres to whole pixels, through the matrix with its factors, and back to
@@ -82,6 +97,8 @@
       // 100 working pixels right with cv_factor 2: 200 image pixels, 16.933 mm.
       {"shift with cv_factor 2", Calibration(Shift(100, 0), 2), {0, 0, 0, 0}, {16.933f, 0, 16.933f, 0}},
       {"res_factor halves", Calibration(Shift(0, 0), 1, 2), {25.4f, 25.4f, 50.8f, 50.8f}, {12.7f, 12.7f, 25.4f, 25.4f}},
+      // 100 and 50 working pixels, doubled by cv_factor and halved by res_factor: 8.467 and 4.233 mm.
+      {"both factors, both axes", Calibration(Shift(100, 50), 2, 2), {0, 0, 0, 0}, {8.467f, 4.233f, 8.467f, 4.233f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +107,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-3) << i;
   }
   // Back again: document to template undoes the shift.
-  const float document[4] = {16.933f, 0, 16.933f, 0};
+  const float document[4] = {16.933f, 8.467f, 42.333f, 33.867f};
+  const float expected[4] = {0, 0, 25.4f, 25.4f};
   float back[4] = {};
-  ASSERT_TRUE(MapDocumentRectToTemplate(Calibration(Shift(100, 0), 2), 300, 300, document, back));
+  ASSERT_TRUE(MapDocumentRectToTemplate(Calibration(Shift(100, 50), 2), 300, 300, document, back));
   // The tolerance is wide on purpose. 16.933 mm is 199.996 pixels, which truncates to 199, and one
   // lost pixel at 300 dpi is 0.085 mm.
-  EXPECT_NEAR(back[0], 0, 0.1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], expected[i], 0.1) << i;
+}
+
+// 10 mm is 78 whole pixels at 200 dpi across and 39 at 100 dpi down. The shift makes them 178 and
+// 139, and each goes back to millimetres at the resolution of its own axis.
+TEST(qmk_canvas_calibration, RectanglesMapEachAxisAtItsResolution) {
+  const float in[4] = {0, 0, 10, 10};
+  const float expected[4] = {12.7f, 25.4f, 22.606f, 35.306f};
+  float out[4] = {};
+  ASSERT_TRUE(MapTemplateRectToDocument(Calibration(Shift(100, 100), 1), 200, 100, in, out));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-3) << i;
+}
+
+// A zero resolution on either axis and a corner without a finite place are refused in both
+// directions, and the output keeps its values.
+TEST(qmk_canvas_calibration, RefusedRectanglesLeaveTheOutputAlone) {
+  const qmk_canvas_calibration usable = Calibration(Shift(100, 50), 2);
+  qmk_canvas_calibration not_finite;
+  not_finite.H_template2doc = NotFinite();
+  not_finite.H_doc2template = NotFinite();
+  struct Case {
+    const char* name;
+    qmk_canvas_calibration calibration;
+    double x_res, y_res;
+  } cases[] = {
+      {"no resolution across", usable, 0, 300},
+      {"no resolution down", usable, 300, 0},
+      {"matrix not finite", not_finite, 300, 300},
+  };
+  const float in[4] = {10, 10, 20, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float out[4] = {-1, -2, -3, -4};
+    EXPECT_FALSE(MapTemplateRectToDocument(c.calibration, c.x_res, c.y_res, in, out));
+    EXPECT_FALSE(MapDocumentRectToTemplate(c.calibration, c.x_res, c.y_res, in, out));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], -1.0f - i) << i;
+  }
 }
 
 TEST(qmk_canvas_calibration, ZonesMapToFinitePlacesOrNotAtAll) {
@@ -106,6 +160,9 @@
   // way, a height of 100.
   ASSERT_TRUE(MapTemplateZonePixels(Calibration(Shift(100, 50), 2), 100, 100, 300, 200, x, y, w, h));
   EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({300, 200, 200, 100}));
+  // A res_factor of 2 halves the place and the size alike.
+  ASSERT_TRUE(MapTemplateZonePixels(Calibration(Shift(100, 50), 2, 2), 100, 100, 300, 200, x, y, w, h));
+  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({150, 100, 100, 50}));
   // A homography that sends the corner beyond any pixel draws nothing mapped.
   cv::Mat overflowing = cv::Mat::eye(3, 3, CV_64F);
   // Multiplying 100 by 1e300 stays finite as a double but fits no int, so the result has to be
@@ -114,6 +171,8 @@
   x = -1;
   EXPECT_FALSE(MapTemplateZonePixels(Calibration(overflowing, 1), 100, 0, 300, 10, x, y, w, h));
   EXPECT_EQ(x, -1);
+  // A left edge of 0 stays 0, so here only the right edge overflows. That is enough to refuse.
+  EXPECT_FALSE(MapTemplateZonePixels(Calibration(overflowing, 1), 0, 0, 300, 10, x, y, w, h));
 }
 
 // The loader is lenient about res_factor, where a missing or zero value becomes 1, and strict
@@ -123,8 +182,8 @@
   TempFolder folder;
   const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
   const cv::Mat far = Shift(5000, 0);  // the centre, taken as millimetres, moves 423 mm
-  cv::Mat not_finite = identity.clone();
-  not_finite.at<double>(0, 2) = std::numeric_limits<double>::quiet_NaN();
+  const cv::Mat far_down = Shift(0, 5000);  // as far, on the other axis
+  const cv::Mat not_finite = NotFinite();
   struct Case {
     const char* name;
     std::string path;
@@ -145,6 +204,16 @@
        qmk_calibration_status::unusable, 0},
       {"matrix not finite", WriteCalibration(folder, "g.esm.xml", identity, not_finite, 1.0, 1.0),
        qmk_calibration_status::unusable, 0},
+      {"H_template2doc missing", WriteCalibration(folder, "j.esm.xml", std::nullopt, identity, 1.0, 1.0),
+       qmk_calibration_status::unusable, 0},
+      {"H_doc2template missing", WriteCalibration(folder, "k.esm.xml", identity, std::nullopt, 1.0, 1.0),
+       qmk_calibration_status::unusable, 0},
+      {"H_doc2template not 3x3", WriteCalibration(folder, "l.esm.xml", identity, cv::Mat::eye(2, 3, CV_64F), 1.0, 1.0),
+       qmk_calibration_status::unusable, 0},
+      {"H_template2doc not finite", WriteCalibration(folder, "m.esm.xml", not_finite, identity, 1.0, 1.0),
+       qmk_calibration_status::unusable, 0},
+      {"moves the centre too far down", WriteCalibration(folder, "n.esm.xml", far_down.inv(), far_down, 1.0, 1.0),
+       qmk_calibration_status::implausible, 0},
       {"moves the centre too far", WriteCalibration(folder, "h.esm.xml", far.inv(), far, 1.0, 1.0),
        qmk_calibration_status::implausible, 0},
       {"not a calibration", folder.Write("i.esm.xml", "<html>"), qmk_calibration_status::unusable, 0},
@@ -155,11 +224,15 @@
     qmk_canvas_calibration calibration;
     // The value -7 is a marker no file here holds. If it is still there after a rejected file, the
     // loader did not hand over a half-read calibration.
-    calibration.res_factor = -7;  // set only when used
+    calibration.cv_factor = calibration.res_factor = -7;  // set only when used
     // The page is A4 at 300 dpi, the size and resolution against which the shift of the centre is
     // judged.
     EXPECT_EQ(LoadCanvasCalibration(c.path, 2480, 3508, 300, 300, calibration), c.status);
-    EXPECT_EQ(calibration.res_factor, c.status == qmk_calibration_status::loaded ? c.res_factor : -7);
+    const bool used = c.status == qmk_calibration_status::loaded;
+    EXPECT_EQ(calibration.cv_factor, used ? 1.0 : -7);  // 1 in all the usable files above
+    EXPECT_EQ(calibration.res_factor, used ? c.res_factor : -7);
+    EXPECT_EQ(calibration.H_template2doc.empty(), !used);
+    EXPECT_EQ(calibration.H_doc2template.empty(), !used);
   }
   const std::string empty = folder.Write("empty.png.esm.xml", "");
   qmk_canvas_calibration calibration;
@@ -167,7 +240,26 @@
   // answers none.
   EXPECT_EQ(LoadCanvasCalibration(empty, 2480, 3508, 300, 300, calibration), qmk_calibration_status::deleted);
   EXPECT_FALSE(std::filesystem::exists(empty));
+  EXPECT_EQ(LoadCanvasCalibration(empty, 2480, 3508, 300, 300, calibration), qmk_calibration_status::none);
   // The suffix is added after the image's full name, extension included, so page.tif and page.png
   // would have separate calibrations.
   EXPECT_EQ(CalibrationPathOf("/b/page.tif"), "/b/page.tif.esm.xml");
-}
+  EXPECT_EQ(CalibrationPathOf("/b/page.png"), "/b/page.png.esm.xml");
+}
+
+// A loaded file hands over both matrices, each under its own name, and both factors. The
+// res_factor is close to 1 so that the page's centre stays in a plausible place.
+TEST(qmk_canvas_calibration, ALoadedFileGivesItsMatricesAndFactors) {
+  TempFolder folder;
+  const cv::Mat to_document = Shift(5, 7);
+  const cv::Mat to_template = Shift(-5, -7);
+  const std::string path = WriteCalibration(folder, "page.png.esm.xml", to_document, to_template, 2.0, 1.125);
+  qmk_canvas_calibration calibration;
+  ASSERT_EQ(LoadCanvasCalibration(path, 2480, 3508, 300, 300, calibration), qmk_calibration_status::loaded);
+  ASSERT_EQ(calibration.H_template2doc.type(), CV_64F);
+  ASSERT_EQ(calibration.H_doc2template.type(), CV_64F);
+  EXPECT_EQ(cv::norm(calibration.H_template2doc, to_document, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(calibration.H_doc2template, to_template, cv::NORM_INF), 0);
+  EXPECT_EQ(calibration.cv_factor, 2.0);
+  EXPECT_EQ(calibration.res_factor, 1.125);
+}
